When a glyph is declared the same as another glyph that is itself a copy, the validation report says only that, and the author has to trace the links through the glyph source by hand. The report should also say where the links lead. If they reach a usable glyph, name its code and source line so that the author can link to it directly. If they end at a code with no entry or at one outside the font's range, or if they run in a circle, say so instead. The number of reports and the opening words of this message should stay as they are.

When a glyph has `same_as` set and the glyph it names also has `same_as` set, `validate` reports "same as X, which is itself a copy". That is correct, but it stops one step short of being useful. The author learns that the link is not allowed, but not which glyph to link to instead. Everything needed for the answer is already in `source.glyphs`, because each entry carries its own `same_as` and `line`.

Take 0x40 with its own strokes on line 10, 0x41 on line 11 as a copy of 0x40, and 0x42 on line 12 as a copy of 0x41. For 0x42 the present message is "same as 0x41, which is itself a copy". With the new lines it becomes "same as 0x41, which is itself a copy; link to 0x40 (line 10) directly". The author can correct line 12 without opening any other entry.

Accepting longer chains would be the other obvious answer, but I don't want that. Other parts of the tool probably follow a link by one step only, so a chain that passes validation could give a wrong shape later. The rule therefore stays, and only the explanation improves. I also keep the existing wording and append to it after a semicolon, so anything that looks for "which is itself a copy" inside the message still finds it. A comparison against the complete message would notice the difference, so any test that does this has to be checked.

The walk has to end for any input. A glyph can name itself, and two glyphs can name each other. The parser's output also goes straight into `validate` in a fuzz test, so an endless walk would be a real hang. There are 256 codes, so a walk that never repeats one examines at most 256 entries. `link_end` therefore looks at up to 256 entries, and if all of them are copies, the walk must have come back to a code it had already seen. It then returns -1. This needs no set of visited codes, and the cost is trivial for a table of this size.

The circle wording must also suit a glyph that leads into a circle without being part of it. If 0x43 is a copy of 0x41, while 0x41 and 0x42 are copies of each other, then 0x43 reaches the circle from outside. The text "its links run in a circle and reach no glyph with its own shape" speaks about the glyph being linked to, so it is true for all three entries. A glyph that names itself gets the same text.

Two other endings must not produce advice to link directly. The links can end at a code without an entry, and pointing the author there would only swap this report for the "which has no entry" one. They can also end at a code outside `FIRST_CODE..LAST_CODE`, which the font does not want at all. I test the range before the missing entry, because for a code that is both out of range and absent, "has no entry" would wrongly suggest adding one.

That range test is the same condition that `validate` computes for `wanted`. I move it into a small helper, `in_font`, and use it in both places, so the advice and the main loop cannot disagree about which codes belong to the font. The value of `wanted` does not change. The new text goes into the existing call to `report`, so a link to a copy still gives one report on the line of the linking glyph. The direct case, where the named glyph has no entry, keeps its message.

A test should pin down the four endings: a glyph with its own shape, where the code and line are both named, a missing entry, a code outside the range, and a circle. For the circle, I would cover a glyph that names itself, a pair that name each other, and a third glyph that leads into the pair. A chain of three or more links is also worth a case, because it shows that the advice names the last glyph and not just the next one.

@@ -1,7 +1,8 @@
 /*
  * Collects every problem in a parsed source instead of stopping at the first. One pass over all
  * 256 codes checks presence, links and bounds; a second compares the glyphs that own their strokes
- * pair by pair. The result is sorted by source line.
+ * pair by pair. A report on a link to a copy also says where the links lead. The result is sorted
+ * by source line.
  */
 #include "validate.h"
 
@@ -18,6 +19,32 @@
   return s;
 }
 
+bool in_font(int code) { return code >= FIRST_CODE && code <= LAST_CODE; }
+
+// Follows the "same as" links from code to the first one that is not a copy. That code may have no
+// entry. Returns -1 when the links run in a circle.
+int link_end(const GlyphSource& source, int code) {
+  // Without a repeat the walk meets at most 256 codes, so 256 copies in a row mean a circle.
+  for (int step = 0; step < 256; ++step) {
+    const auto& g = source.glyphs[code];
+    if (!g || g->same_as < 0) return code;
+    code = g->same_as;
+  }
+  return -1;
+}
+
+// Tells the author of a link to the copy at code what to do about it, or why no other link helps.
+std::string link_advice(const GlyphSource& source, int code) {
+  const int end = link_end(source, code);
+  if (end < 0) return "its links run in a circle and reach no glyph with its own shape";
+  // The range comes first: a missing entry out there must not read as one to add.
+  if (!in_font(end))
+    return "its links end at " + code_name(end) + ", which is outside the font's range";
+  const auto& shape = source.glyphs[end];
+  if (!shape) return "its links end at " + code_name(end) + ", which has no entry";
+  return "link to " + code_name(end) + " (line " + std::to_string(shape->line) + ") directly";
+}
+
 }  // namespace
 
 std::vector<SourceError> validate(const GlyphSource& source) {
@@ -28,7 +55,7 @@
 
   for (int code = 0; code < 256; ++code) {
     const auto& g = source.glyphs[code];
-    const bool wanted = code >= FIRST_CODE && code <= LAST_CODE;
+    const bool wanted = in_font(code);
     if (!g) {
       if (wanted) report(0, "no glyph for " + code_name(code));
       continue;
@@ -44,7 +71,8 @@
       if (!other)
         report(g->line, "same as " + code_name(g->same_as) + ", which has no entry");
       else if (other->same_as >= 0)
-        report(g->line, "same as " + code_name(g->same_as) + ", which is itself a copy");
+        report(g->line, "same as " + code_name(g->same_as) + ", which is itself a copy; " +
+                            link_advice(source, g->same_as));
       continue;
     }
     if (g->advance < MIN_X || g->advance > MAX_X)
